RTSessionInfo describes its players as being in peer-id order, but FromMessage lists them in whatever order the match-found message has them. It also accepts several participants with the same peer id, so GetPlayerCount can be higher than the number of distinct peers. Since the match's player number comes from the peer id, code that trusts the list can be misled. The player list should be in ascending peer-id order, with one player per peer id. When a peer id is repeated, keep the first participant listed, leave out the later ones and log an error for each.

FromMessage adds players to _playerList with emplace_back in two places: once for a participant without a usable ELO, and once for a participant whose data is read in full. Both calls append, so the finished list has the same order as the message. The comment at the top of the file says so openly: participants keep the message's order, since nothing here sorts them.

That does not match what RTSessionInfo promises. The class is described as holding the human participants in peer-id order, and a peer id is 1-based, with the match's player number being _peerId - 1. A reader of GetPlayerList may therefore reasonably take the list order as the order of player numbers. Today that holds only if the backend happens to write the participants in that order.

The same two calls have a second weakness. Once a participant's peer id has passed validation, it is converted to peerId and goes straight into the new player, without being compared with the ids already in the list. Two participants that both claim peer 3 become two players with _peerId 3. GetPlayerCount is simply the size of the list, so it counts both, although they can only stand for one player number.

Take a message whose participants have peer ids 2 and 1, in that order. At present the list holds peer 2 and then peer 1, so index 0 belongs to player number 1. With the new behaviour, peer 2 goes into the empty list, and peer 1 is then placed before it. The result is peer 1 followed by peer 2, and index 0 belongs to player number 0.

Now take peer ids 3, 1 and 3. At present the list has three entries, with ids 3, 1 and 3, and GetPlayerCount returns 3. With the change, the first 3 is stored and the 1 is placed before it. The last 3 is found to be taken, so an error naming peer id 3 is logged and that participant is left out. The list is 1, 3 and GetPlayerCount returns 2.

I considered appending as now and sorting once at the end. That fixes the order, but duplicates still need their own pass, and a plain std::sort does not guarantee that the first listed of two equal ids stays in front. Keeping the list ordered while it is built solves both problems with one lookup. PlaceOf uses std::lower_bound to find the first player whose peer id is not lower than the wanted one. HasPeer checks whether that player has exactly the wanted id, and AddPlayer inserts at that position.

PlaceOf runs twice for each accepted participant, once for the check and once for the insertion. I could keep the iterator from the check and reuse it, but then it would have to stay valid across all the code that reads the participant's data. A match has at most four places, so a second search over such a short list costs practically nothing. Looking the place up at the moment of insertion is also harder to break later.

For a repeated id, some participant has to lose, and I keep the first one listed. The message gives no obvious reason to prefer a later one, and overwriting would mean that a stray trailing entry could replace a player already accepted. I do not reject the whole message either, because a participant without a valid peer id is already left out with an error while the rest continues. A repeated id is the same sort of local fault and gets the same treatment.

The check belongs right after the peer id has been validated, before the name, the id and the script data are read. A participant that is going to be left out then costs no further work. It also means the choice does not depend on the data: if the first participant with peer 2 has no ELO and a later one does, the first still wins and keeps its elo 0 and country "B". The new error names only the peer id, not the display name or account id, so it can remain an ordinary Log::Error like the one above it.

For a message that already lists distinct peers in ascending order, every insertion lands at the end, so the list comes out as it does now. The values given to each player are the same at both places where one is added; only the position can differ. The matchmaking code calls FromMessage with the message's JSON and needs no change for this. The comment at the top of the file does have to change, because its statement that nothing sorts the participants becomes false.

A test should pin down three things. Peers listed as 2, 1 should come back as 1, 2, each with its own display name, so that a test cannot pass on ids alone. Peers 3, 1, 3 with different names should give two players, with peer 3 carrying the name from the first entry. A mixed case is useful too, where one participant has an ELO and the other does not and they arrive in descending order, because the two kinds are added in different places and both have to respect the order.

@@ -1,11 +1,13 @@
 /*
  * Turns the backend's match-found JSON into a session record, judging each field on its own. Only
  * a non-object message or a bad port rejects the whole; a bad participant is dropped, and a
- * missing text field becomes an empty string. Participants keep the order in which the message
- * lists them, since nothing here sorts them.
+ * missing text field becomes an empty string. Players are kept in ascending peer-id order,
+ * whatever order the message lists them in, and each peer id appears once: of several participants
+ * with the same peer id the first one listed is kept and the later ones are dropped.
  */
 #include "game/online/rt_session_info.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/app/log.h"
@@ -35,6 +37,27 @@
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+using Players = std::vector<RTSessionInfo::RTPlayer>;
+
+// Where the player with this peer id stands, or would go, in a list kept in ascending peer-id
+// order: the first player whose peer id is not lower, or the end.
+Players::iterator PlaceOf(Players& players, int peerId) {
+  return std::lower_bound(players.begin(), players.end(), peerId,
+                          [](const RTSessionInfo::RTPlayer& player, int id) { return player._peerId < id; });
+}
+
+bool HasPeer(Players& players, int peerId) {
+  const auto place = PlaceOf(players, peerId);
+  return place != players.end() && place->_peerId == peerId;
+}
+
+// Inserts the player so that the list stays in peer-id order. The caller has checked with HasPeer
+// that the peer id is still free.
+void AddPlayer(Players& players, RTSessionInfo::RTPlayer player) {
+  const auto place = PlaceOf(players, player._peerId);
+  players.insert(place, std::move(player));
 }
 
 }  // namespace
@@ -70,15 +93,22 @@
       engine::Log::Error("RTSessionInfo: a participant without a valid peer id is left out");
       continue;
     }
+    const int peerId = static_cast<int>(*peer);
+    // Checked before anything else is read: the first participant listed keeps the peer id, even
+    // when a later one carries more data.
+    if (HasPeer(info._playerList, peerId)) {
+      engine::Log::Error("RTSessionInfo: peer id " + std::to_string(peerId) +
+                         " is listed again; the later participant is left out");
+      continue;
+    }
     const std::string name = Text(p, "displayName"), id = Text(p, "id");
-    const int peerId = static_cast<int>(*peer);
     auto data = p.find("scriptData");
     // A whole ELO decides whether the participant's data is used at all: without it, LOCATION and
     // LAST_MATCHES are skipped even when present, and the player gets elo 0, no matches and
     // country "B".
     const auto elo = data != p.end() && data->is_object() ? Whole(*data, "ELO") : std::nullopt;
     if (!elo) {
-      info._playerList.emplace_back(name, id, peerId, 0, std::nullopt, "B");
+      AddPlayer(info._playerList, {name, id, peerId, 0, std::nullopt, "B"});
       continue;
     }
     std::string country = "B";
@@ -97,7 +127,7 @@
       for (const BackendData& place : *last)
         if (place.is_number_integer()) matches->push_back(ClampInt(place.get<std::int64_t>()));
     }
-    info._playerList.emplace_back(name, id, peerId, ClampInt(*elo), std::move(matches), std::move(country));
+    AddPlayer(info._playerList, {name, id, peerId, ClampInt(*elo), std::move(matches), std::move(country)});
   }
   return info;
 }
